Several FAT pathology tests cannot notice an entry that is listed twice. The directory loop test promises each folder once, and the quick-format test names the exact lost entries. Both compare collapsed names, so repeats vanish. The deep nesting and hostile names tests rest on plain counts, which a repeated entry can satisfy. Repeated entries are the typical symptom of a damaged directory tree, so in these four tests a repeat should fail and say which entry it was. The quick-format test should also pin down the recursive listing of what was lost. Reader behaviour stays unchanged.

The directory loop test is called `DirectoryLoopListsEveryFolderOnceWithoutChildren`, but the word "once" is not checked. The test inserts each listed `fullPath` into a `std::set` named `got`, inserts the manifest paths into `want`, and compares the two. A set drops the second copy of a path without a trace. The comparison therefore shows that the right paths are present and that no foreign path is, but it says nothing about how often each one came.

That matters because of the subject of this test. When a folder's first cluster points back to itself or to a parent, the likely mistake of a reader is to take the same directory records again. If the second visit hangs the records under a deeper path, the set does notice. If it attaches them to the same parent again, the paths are identical and the test passes.

A concrete listing makes this clear. Suppose the volume is on drive C and the enumeration delivers `C:\SELF`, `C:\UP` and `C:\SELF` again, while the manifest holds SELF and UP. Under the present lines `got` becomes the two paths `C:\SELF` and `C:\UP`, which equals `want`, and the test is green. With sorted vectors, the listing is `C:\SELF`, `C:\SELF`, `C:\UP` against a two-element `want`, and the comparison fails.

The quick-format test has the same hole twice. `found` is a set of the names under the lost-entries parent, and `children` is a set of the names inside `ARCHIVE1`. The deep scan searches the volume for directory records outside the normal tree, so meeting a record by two routes is a plausible fault there. A listing of `ARCHIVE1`, `PICTURE1.JPG`, `REPORT01.DOC` and a second `REPORT01.DOC` reduces to the expected three names today. As a sorted vector it has four elements and fails.

The other two tests use counts instead of sets, and a repeat can slip through those as well. Deep nesting expects `all.size()` to be 3001. If one folder were missing and another listed twice, the size would still be 3001, and the lookup of the bottom file by its path could still succeed. The hostile names test compares the number of saved files with `listedFiles`. If the tree held the same file twice, the save would probably write it twice, and both numbers would grow together.

I want two kinds of comparison, because names and identity are different questions. Where the exact names are known, a sorted vector of them is the right expectation: it keeps repeats and does not depend on the enumeration order. I do not want to pin the order, since these tests do not promise one. A single helper that takes a pointer to the `Listed` member covers both `name` and `fullPath`, so the loop test and the quick-format test can share it.

Where names are not enough, I compare the directory record. The FAT reader keeps one node per directory record, found by sector and offset, and `Listed` carries the pair `id` and `idx`. The quick-format test already passes that pair to `Options` to address a folder, so the pair identifies an entry. Two items with the same pair are the same entry listed again, whatever their paths say. The second helper walks a listing and expects every pair to be new.

The record check must not be replaced by a check for unique paths. In the hostile names image, two different files could legitimately end up with the same displayed path, and I do not want to assume otherwise. Two different records always have different pairs, so the check cannot fail for that reason. Conversely, in a directory loop the same record may appear under two different paths, and the pair catches that where a path check does not.

For the failure text I keep the path under which each record was first seen, in a `std::map` from the pair to that path. When a record comes back, the message gives the path of the repeated item and the earlier path. For a loop this could read as `C:\SELF\SELF` having been listed before as `C:\SELF`, which points directly at the cycle. A bare count mismatch would leave somebody to print the listing by hand. I use `EXPECT_TRUE` and not a fatal assertion, so one run names every repeat.

I considered putting the record check into the shared `All` helper, so that it would run implicitly. I prefer an explicit call in the tests whose verdict depends on it. The lost entries in the quick-format test are also fetched by calling `Enumerate` directly, so a check hidden in `All` would miss exactly the deep scan listing. An explicit line also lets a reader see what each test claims.

The quick-format test only looks at the lost entries one level at a time, so I add the recursive listing of the same parent. The expectation follows from what is already checked. There are three entries at the top, `ARCHIVE1` among them, and that folder contains `FILE0001.TXT` and `notes.txt`. With recursion the sorted names must be `ARCHIVE1`, `FILE0001.TXT`, `PICTURE1.JPG`, `REPORT01.DOC` and `notes.txt`. The lower-case name sorts last because `std::string` compares by byte value. This pins down that the folder's files appear inside it and not a second time beside it.

The existing checks all keep their strength. The expected names in the quick-format test are the same strings, compared more strictly, and the remarks about `QUARTE~1` and the case bits stay because they still explain the values. The count of 3001 stays beside the record check, since together they require 3001 different records. In the loop test I also fetch the listing once and reuse it for the `isFolderEmpty` checks, so the same items are judged throughout.

An empty listing passes the record check trivially, which is acceptable because none of these tests relies on it alone. Each one also has an exact list of names, an exact size or, for the hostile names, a minimum of ten files. The one assumption I make about the images is that the manifest of the loop image names each path once, and that the lost folders hold no two records of the same name. The test's own title and the hand-written name lists both say so.

The includes follow from this. Sorting needs `<algorithm>`, the key needs `<utility>`, and I name `<string>` and `<vector>` because the helpers use them directly. With the last `std::set` gone from these comparisons, `<set>` has no use here any more, while `<map>` stays. No reader code changes, so what these tests pin down is behaviour the reader should already have: one directory record, one listed item.

@@ -2,8 +2,11 @@
 // time and memory, and what can be recovered comes back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fat_test_util.h"
 #include "fixtures.h"
@@ -36,6 +39,26 @@
     std::filesystem::path lastOut;
     int saves = 0;
 };
+
+// One text of every listed item, sorted.  Repeats are kept, so an entry listed twice does not
+// compare equal to one listed once (a set would hide it).
+std::vector<std::string> SortedTexts(const std::vector<Listed>& items, std::string Listed::*text) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const auto& l : items) out.push_back(l.*text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every item of a listing stands for a directory record of its own.  Different records may show
+// the same path, and one record reached twice may show two paths, so the record is compared.
+void ExpectNoRepeats(const std::vector<Listed>& items) {
+    std::map<std::pair<int64_t, int64_t>, std::string> firstPath;
+    for (const auto& l : items) {
+        const auto [it, fresh] = firstPath.emplace(std::pair(l.id, l.idx), l.fullPath);
+        EXPECT_TRUE(fresh) << l.fullPath << " was listed before as " << it->second;
+    }
+}
 
 TEST(FatPathology, DamagedBootSectorsOpenEmpty) {
     for (const char* name : {"damaged-fat-bps0", "damaged-fat-spc0", "damaged-zeroboot", "fat-absurdgeom",
@@ -53,11 +76,14 @@
 TEST(FatPathology, DirectoryLoopListsEveryFolderOnceWithoutChildren) {
     Opened o("fat-dirloop", true);
     ASSERT_EQ(o.v.openResult, 0);
-    std::set<std::string> got, want;
-    for (const auto& l : o.All()) got.insert(l.fullPath);
-    for (const auto& e : o.manifest.entries) want.insert(o.Root() + e.path);
-    EXPECT_EQ(got, want);
-    for (const auto& l : o.All())
+    const auto all = o.All();
+    // A loop that is entered again lists the same records a second time.
+    ExpectNoRepeats(all);
+    std::vector<std::string> want;
+    for (const auto& e : o.manifest.entries) want.push_back(o.Root() + e.path);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(SortedTexts(all, &Listed::fullPath), want);
+    for (const auto& l : all)
         if (l.name == "SELF" || l.name == "UP") { EXPECT_TRUE(o.v.volume->isFolderEmpty(l.item)); }
     // Saving the whole volume terminates and stays inside the destination.
     std::vector<std::filesystem::path> files;
@@ -125,6 +151,8 @@
     EXPECT_TRUE(Enumerate(*o.v.volume, deleted).empty());
     const auto all = o.All(et_nondeleted);
     EXPECT_EQ(all.size(), 3001u);
+    // In the count alone, a folder listed twice could stand in for a missing one.
+    ExpectNoRepeats(all);
     const Listed* l = FindByPath(all, o.Root() + bottom->path);
     ASSERT_NE(l, nullptr);
     std::vector<std::filesystem::path> files;
@@ -139,6 +167,8 @@
     size_t listedFiles = 0;
     for (const auto& l : all) listedFiles += !l.dir;
     ASSERT_GE(listedFiles, 10u);
+    // A file listed twice could be saved twice as well, and the counts below would still agree.
+    ExpectNoRepeats(all);
     std::vector<std::filesystem::path> files;
     o.Save(o.v.volume->RootEntry(), true, &files);
     EXPECT_EQ(files.size(), listedFiles);
@@ -161,21 +191,29 @@
     Opened o("fat-quick", true);
     ASSERT_EQ(o.v.openResult, 0);
     auto lost = Options(-1, -1, et_deleted | et_nondeleted, false);
-    std::set<std::string> found;
     const auto items = Enumerate(*o.v.volume, lost);
-    for (const auto& l : items) found.insert(l.name);
+    ExpectNoRepeats(items);
     // Records whose base names have eight allowed characters; QUARTE~1 has a '~'.  Their first
     // bytes are intact (not the deletion mark), so the names are whole.
-    EXPECT_EQ(found, (std::set<std::string>{"ARCHIVE1", "PICTURE1.JPG", "REPORT01.DOC"}));
+    EXPECT_EQ(SortedTexts(items, &Listed::name),
+              (std::vector<std::string>{"ARCHIVE1", "PICTURE1.JPG", "REPORT01.DOC"}));
     for (const auto& l : items) {
         EXPECT_TRUE(l.deleted);
         if (l.name != "ARCHIVE1") continue;
         auto inside = Options(l.id, l.idx, et_deleted, false);
-        std::set<std::string> children;
-        for (const auto& c : Enumerate(*o.v.volume, inside)) children.insert(c.name);
+        const auto children = Enumerate(*o.v.volume, inside);
+        ExpectNoRepeats(children);
         // notes.txt was written lower-case (case bits, no long name).
-        EXPECT_EQ(children, (std::set<std::string>{"FILE0001.TXT", "notes.txt"}));
-    }
+        EXPECT_EQ(SortedTexts(children, &Listed::name),
+                  (std::vector<std::string>{"FILE0001.TXT", "notes.txt"}));
+    }
+    // With subfolders, the files of ARCHIVE1 come once: inside it, not also beside it.
+    auto nested = Options(-1, -1, et_deleted | et_nondeleted, true);
+    const auto whole = Enumerate(*o.v.volume, nested);
+    ExpectNoRepeats(whole);
+    EXPECT_EQ(SortedTexts(whole, &Listed::name),
+              (std::vector<std::string>{"ARCHIVE1", "FILE0001.TXT", "PICTURE1.JPG", "REPORT01.DOC",
+                                        "notes.txt"}));
     // Found files are whole: saving them gives the original bytes.
     const std::map<std::string, std::string> original{{"REPORT01.DOC", "OLDDATA1\\REPORT01.DOC"},
                                                       {"PICTURE1.JPG", "OLDDATA1\\PICTURE1.JPG"}};
